After one of the per-voice dissonance thresholds is changed, the "All dissonance thresholds" list still shows its old value, as if that value applied to every voice count. It should then show a value only if the five thresholds agree, and otherwise be blank.

Choosing a value in the all-thresholds combo runs setThresholdCombos, which stores the selection for indices 2 to 6 and copies it into the five individual combos. Nothing goes the other way. When an individual combo confirms a selection, the command handler works out the index, calls setThreshold and stops, so the all-thresholds combo keeps whatever it showed before. From then on it claims a common value that the engine no longer uses.

Suppose all five thresholds are 12, the all-thresholds combo shows 12, and the user picks 5 in kThreshold2Combo. Today the engine holds 5, 12, 12, 12, 12 and the combo still shows 12. With the new behaviour the thresholds differ, so the combo becomes blank. If the user then sets kThreshold2Combo back to 12, the values agree again and the combo shows 12, without the user having to touch it.

I compare the values from app.engine.settings() and not the selections of the five combos, because the engine's values are the ones in force. The comparison covers indices 2 to kThresholdCount - 1, which is 6, the same range that setThresholdCombos writes. For a mixed set I pass -1 to setCurSel, since an index outside the items clears the selection. Showing the lowest or the most recent threshold instead would still suggest a shared value that does not exist. A threshold can serve directly as the list index, because setThresholdCombos already uses one number for both.

Programmatic selection changes do not notify the dialog procedure, so updating this combo cannot trigger setThresholdCombos and overwrite the threshold just chosen. setThresholdCombos itself needs no change: it is driven by the all-thresholds combo, which already shows the chosen value. A test should start from equal thresholds, change one and expect curSel() of kAllThresholdsCombo to be -1 with the other four thresholds untouched, then restore the first value and expect the common selection to return.

@@ -195,6 +195,21 @@
   }
 }
 
+// The all-thresholds combo shows a value only while the thresholds for 2..6 voices agree on it.
+// With mixed thresholds its selection is cleared. The list starts at 0, so a threshold is also its
+// index.
+void updateAllThresholdsCombo(KeyboardApp& app) {
+  const EngineSettings settings = app.engine.settings();
+  int selection = settings.thresholds[2];
+  for (int voices = 3; voices < kThresholdCount; ++voices) {
+    if (settings.thresholds[voices] != settings.thresholds[2]) {
+      selection = -1;
+      break;
+    }
+  }
+  control(app, id::kAllThresholdsCombo).setCurSel(selection);
+}
+
 bool isChecked(const KeyboardApp& app, int controlId) { return control(app, controlId).check() != 0; }
 
 void initKeyboardDialog(KeyboardApp& app) {
@@ -393,6 +408,9 @@
                     : m.id == id::kThreshold3Combo ? 3
                                                    : m.id - id::kThreshold4Combo + 4;
         app.engine.setThreshold(index, control(app, m.id).curSel());
+        // The common value may no longer hold, or may hold again. Setting the combo does not
+        // notify, so the other thresholds stay as they are.
+        updateAllThresholdsCombo(app);
       }
       return false;
     case id::kAutoRePress:
